When a sound file claims no scene, or a slate that no document names, the editor is asked about it with almost no help from the clock. The evidence says only that no run on that slate can be compared, even when the log holds a run on another slate that starts seconds away.

For such an unresolved file with a readable timecode, the clock evidence should also name the logged slates with a run starting within the join window, nearest first, and shorten a long list. It remains a hint: status, clock verdict, existing sentences and offered answers stay as they are.

The clock part of judge_file compares a file's start only with slate_runs, which are the runs on the slate that the file itself claims. For a file whose slate is settled this is the right set. For a file without a usable slate it is almost always an empty set, so the comparison has nothing to work on.

In that case the search finds no nearest run, and the witness reads "It starts at … and no run on slate … carries a readable timecode to compare it with." For an unknown slate this is true but useless. For a file without a scene the slate is an empty string, so the sentence does not even name anything. Meanwhile r.runs may hold a run on another slate that starts four seconds away, and nobody tells the editor.

This matters because the unresolved file becomes a question with the kind unresolved_file, and that question carries a copy of out.witnesses as its evidence. The editor reads that evidence to decide what the file is. A start close to a logged run is the best lead available when the recorder's claim is missing or wrong, so it belongs among those witnesses.

I add it as one more witness from "the clock", after the existing one. I do not rewrite the existing sentence, although its wording is awkward when the slate is empty. The task asks for the present sentences to stay, and other code or tests may depend on their text. The new sentence stands on its own, so the two can be read one after the other.

The clock must not start placing files, however. The comment at the top of the file says that identity is scene plus clock, and the one above judge_file says that the clock part adds evidence and never changes the status. Turning a near slate into a match would break both rules. Offering it as an answer beside leave_unmatched() would need a decision action that the rest of the program understands, and I see no sign of one. A witness is therefore the right strength, and its text says that the file stays unmatched.

The nearest-run search is now needed twice: once for the claimed slate and once for each logged slate. I move the loop into a helper, nearest_run, which returns the run together with its signed gap, or nothing when no run has a readable start. The present loop keeps nearest and nearest_gap as two separate variables that have to be updated together, so one small struct, NearRun, is also tidier. The comparison stays strict on absolute gaps, so the earlier run still wins a tie, and runs without a readable start are still passed over.

For the hint I group the runs by slate and take the nearest run of each. Listing single runs instead would let one busy slate, or two cameras on the same take, fill the whole list with the same answer. What the editor wants to know is which slates are possible, and one run per slate is enough to check each of them against the log. Runs with an empty slate are left out, because they would name nothing.

The limit is kJoinWindowSecs, the window that the existing sentence already quotes. It is 120 seconds, and a file on a known slate joins a run only within it. A second tolerance would be hard to explain to the editor. I include the bound itself, so a run exactly 120 seconds away is named and one 121 seconds away is not.

Timecode is a time of day, so a log that covers several days can have runs on many slates around the same hour. I sort the slates by the size of the gap and name at most three, then give the number of further slates. The grouping uses an ordered map and the sort is stable, so slates at equal distance come out in slate order and the result stays deterministic.

Take a file without a scene that starts at 10:00:04:00, with slate 12 take 3 logged at 10:00:00:00 and slate 14 take 1 at 10:01:30:00, all counted at 25 frames a second. Today the only clock witness is the sentence about no run on a slate with an empty name. With the change a second one follows: "Within 120 s of its start the log has slate 12 take 3 at 10:00:00:00, 4.0 s away; slate 14 take 1 at 10:01:30:00, 1 min 26 s away." It then adds that a clock alone settles no slate.

Now take a file at the same start that claims scene 99, which no document names, while the only logged run is on slate 12 at 10:05:00:00. The gap is 296 seconds, which is past the window. The witness still says that no run on slate 99 carries a readable timecode, and no second clock sentence appears. Silence is better here than a remote guess, which would look like evidence.

The condition for the hint is the existing known flag, which is presumably what also decides between matched and unresolved. A file on a known slate gets no hint, even when its clock lies nearer to another slate's run, because the present text already tells the editor that its slate is settled either way. The hint also sits inside the branch for a readable start with at least one logged run, so files without a clock and projects without a log see no difference. An unresolved file that has already been answered does get the sentence among its own witnesses, although it is not asked about again.

The cost is one pass over the log for each unresolved file with a readable clock, plus the grouping. The log's labels are converted again for every such file, because the fallback rule comes from the file's own claim and can differ between files. Unresolved files are probably few in a normal project, so I do not prepare anything in advance.

A test should pin the two examples above, and also that clock_join stays "no_run_in_window" and that the question still offers only leave_unmatched(). It should check that the hint appears in the question's evidence as well as in the file's witnesses, which holds because the copy is made afterwards. Further cases worth having are a gap of exactly 120 seconds, two runs on one slate giving one entry, four near slates giving three names and "1 further slate", and a file on a known slate whose witnesses do not change.

@@ -1,6 +1,7 @@
 // The reconciliation pipeline and the verdict on each sound file. Identity is scene plus clock:
 // a take number is compared and reported, never used to place a file; where the paperwork and
-// the media disagree about clocks, the media decides.
+// the media disagree about clocks, the media decides. A file without a usable slate is told which
+// logged slates its clock falls near; that is a hint to the editor and places nothing.
 #include "script_docs/reconciliation.hpp"
 
 #include <algorithm>
@@ -29,9 +30,78 @@
   const ScriptedFileJoin* join;
 };
 
+// The most slates the clock's hint names; the others are only counted. Timecode is a time of day,
+// so a log of several days can have many slates around the same hour.
+constexpr size_t kNearSlatesNamed = 3;
+
+// A logged run and the signed gap from its start to a file's start: positive when the file starts
+// after the run.
+struct NearRun {
+  const LoggedRun* run;
+  double gap_secs;
+};
+
+// The run that starts nearest to `start`, or nothing when no run has a readable start. `rule` is
+// the file's own, used for a run whose log row states no rate.
+std::optional<NearRun> nearest_run(const std::vector<const LoggedRun*>& runs, const timebase::ExactSecs& start,
+                                   LabelRule rule) {
+  std::optional<NearRun> nearest;
+  for (const LoggedRun* run : runs) {
+    const auto run_start = run_day_start(*run, rule);
+    // A run without a readable start is passed over; it must not stand as the nearest with a gap
+    // of zero.
+    if (!run_start) continue;
+    const double gap = day_secs_apart(start, *run_start);
+    // Gaps are signed, so their sizes are compared: after -400, a gap of 300 wins. The test is
+    // strict, so of -300 and then 300 the earlier run stays.
+    if (!nearest || std::fabs(gap) < std::fabs(nearest->gap_secs)) nearest = NearRun{run, gap};
+  }
+  return nearest;
+}
+
+// The nearest run of each logged slate that has one within the join window of `start`, the bound
+// included. The nearest slate comes first; slates equally far away stay in slate order.
+std::vector<NearRun> near_slates(const std::vector<LoggedRun>& runs, const timebase::ExactSecs& start,
+                                 LabelRule rule) {
+  std::map<std::string_view, std::vector<const LoggedRun*>> by_slate;
+  for (const auto& run : runs)
+    if (!run.slate.empty()) by_slate[run.slate].push_back(&run);
+  std::vector<NearRun> found;
+  for (const auto& [slate, slate_runs] : by_slate) {
+    const auto nearest = nearest_run(slate_runs, start, rule);
+    if (nearest && std::fabs(nearest->gap_secs) <= kJoinWindowSecs) found.push_back(*nearest);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const NearRun& a, const NearRun& b) {
+    return std::fabs(a.gap_secs) < std::fabs(b.gap_secs);
+  });
+  return found;
+}
+
+// What the clock can say for a file whose slate no document names; nothing when no logged run
+// starts within the join window.
+std::optional<ReconciliationWitness> near_slates_witness(const std::vector<LoggedRun>& runs,
+                                                         const timebase::ExactSecs& start, LabelRule rule) {
+  const std::vector<NearRun> found = near_slates(runs, start, rule);
+  if (found.empty()) return std::nullopt;
+  const size_t named_count = std::min(found.size(), kNearSlatesNamed);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < named_count; ++i) {
+    const LoggedRun& run = *found[i].run;
+    texts.push_back(fmt::format("slate {} take {} at {}, {} away", run.slate, or_dash(run.take), run.tc_in,
+                                format_gap_duration(found[i].gap_secs)));
+  }
+  const size_t further = found.size() - named_count;
+  if (further) texts.push_back(fmt::format("{} further slate{}", further, text::plural(further)));
+  return ReconciliationWitness{
+      "the clock", fmt::format("Within {:.0f} s of its start the log has {}. A clock alone settles no slate, so this "
+                               "is a hint and the file stays unmatched.",
+                               kJoinWindowSecs, join_texts(texts, "; "))};
+}
+
 // Fills in one file's verdict and collects the witnesses for it as it goes: recorder, log, clock,
 // then take numbers. Whether the file is matched depends on its slate alone; the clock part adds
-// evidence and never changes the status.
+// evidence, for an unresolved file also the logged slates near its start, and never changes the
+// status.
 ReconciledFile judge_file(Reconciliation& r, const std::set<std::string>& named,
                           const std::unordered_map<std::string, JoinRef>& joins, const ScriptedFileClaim& claim) {
   ReconciledFile out;
@@ -108,21 +178,7 @@
       // clock witness is written, as there is nothing to compare with.
       out.clock_join = "no_run_in_window";
       if (!r.runs.empty()) {
-        const LoggedRun* nearest = nullptr;
-        double nearest_gap = 0;
-        for (const LoggedRun* run : slate_runs) {
-          const auto run_start = run_day_start(*run, rule);
-          // A run without a readable start is passed over; it must not stand as the nearest with a
-          // gap of zero.
-          if (!run_start) continue;
-          const double gap = day_secs_apart(*start, *run_start);
-          // Gaps are signed, so their sizes are compared: after -400, a gap of 300 wins. The test
-          // is strict, so of -300 and then 300 the earlier run stays.
-          if (!nearest || std::fabs(gap) < std::fabs(nearest_gap)) {
-            nearest = run;
-            nearest_gap = gap;
-          }
-        }
+        const std::optional<NearRun> nearest = nearest_run(slate_runs, *start, rule);
         if (!nearest)
           w.push_back({"the clock", fmt::format("It starts at {} and no run on slate {} carries a readable timecode to "
                                                 "compare it with.",
@@ -132,8 +188,11 @@
                        fmt::format("It starts at {}. The nearest logged run on slate {} starts at {} — {} away, past "
                                    "the {:.0f} s window. Its slate is settled either way; where the log and the "
                                    "media disagree the media places the file.",
-                                   *claim.timecode_start, out.slate, nearest->tc_in, format_gap_duration(nearest_gap),
-                                   kJoinWindowSecs)});
+                                   *claim.timecode_start, out.slate, nearest->run->tc_in,
+                                   format_gap_duration(nearest->gap_secs), kJoinWindowSecs)});
+        // A file on a known slate gets no hint: its slate is settled, whatever other runs lie near.
+        if (!known)
+          if (auto hint = near_slates_witness(r.runs, *start, rule)) w.push_back(std::move(*hint));
       }
     } else {
       out.clock_join = "no_clock";
@@ -147,7 +206,8 @@
   // stays unresolved.
   if (!named.contains(out.slate) && !r.decided("unresolved_file", claim.path)) {
     // This has to follow all the witness lines above, because the question takes a copy of the
-    // witnesses as they stand here.
+    // witnesses as they stand here, the clock's hint among them. A hinted slate is evidence only
+    // and does not become a candidate.
     ReconciliationQuestion q{"unresolved_file", "asked", claim.path, out.slate, out.filename,
                              claim.scene ? "claims scene " + *claim.scene : std::string("claims no scene"),
                              out.witnesses, {leave_unmatched()}, {claim.path}};
